The catalogue sweep resets the SELECT on a table only after it has read the last row. If anything throws part-way through, such as a text that is not valid UTF-8, the queued rows are rolled back, but the SELECT stays open on the connection and can get in the way of a later checkpoint. A failed sweep should leave no table read open. The column lookup, payload writing and sync id handling, now in one long loop body, should also become separately readable steps. What is queued, the count, the order and the error texts must stay as they are.

In queueCatalogueForSync, the body of the loop over the tables does everything itself. It prepares the SELECT, works out the column positions and member names, steps through the rows, fills in missing sync ids, writes the payload text, computes the base version, hands the row to the outbox and finally runs the updates for the new ids. The SELECT is reset by a plain rows.tryReset() placed after the while loop, so that call only runs when the loop ends normally.

Several calls inside the loop can throw. appendJsonString treats invalid UTF-8 as an error, and appendColumnJson is declared to write a column as jsonText would, so a damaged text in any row probably throws there. outbox.add can throw as well, because every full group runs an INSERT. When one of these throws, control leaves the loop and rows.tryReset() is skipped.

The transaction guard then rolls back, which removes the queued rows. However, ROLLBACK does not end a SELECT that has already been stepped. Current SQLite versions let such a read continue unless the rollback changed the schema, so the statement keeps its position and its read transaction. The statement belongs to the cache in Db, so no destructor finalises it at that point either. It stays open until someone prepares the same SQL text again or the cache is dropped.

This matters because of the write-ahead log. Db::checkpoint must run outside a transaction, and whatever copies or replaces the database file calls it first. A read still open on the same connection most likely makes that checkpoint fail, long after the sweep and with no visible link to it. Db::forEach already guards its own statement for this reason, so the sweep is the odd one out.

Take three active products where the second has a name with invalid bytes. Today the first product goes into the outbox's pending list, the second throws while its payload is being written, and the transaction rolls back. The SELECT on products is left standing on row two. With the new code the exception is the same and the rollback is the same, but the SELECT is reset during unwinding, before the rollback starts.

The smallest repair would be a local guard beside the prepare call, in the same loop body. That would close the gap, but the body would still mix a table's column plan, the state of the current row and the list of pending updates, all sharing one statement whose lifetime is what went wrong. I prefer to give that state an owner. CatalogueTable holds the statement, the guard, the column positions and the new ids, so the reset belongs to the object that reads and does not depend on the path through the loop.

Using Db::forEach would be another way, since it resets by itself. It does not fit well here, because the sweep needs the column names before the first row in order to escape them once per table and to check that id, sync_uuid and sync_version exist. With forEach that work would have to happen inside the callback on the first row. An empty table that lacks one of those columns would then no longer raise the error it raises today.

The guard itself is a small type, ResetAtEnd, whose destructor calls tryReset. Flush uses it too. An INSERT that fails in SQLite has normally halted by itself, so I do not claim a lingering lock there. The point is that both statements of the sweep then follow one rule, and a remembered INSERT is reset after each run as before. The guard in flush is created after the binding and just before exec, so it covers the only step that can leave the statement in a run state. It resets after pending_ is cleared, which is safe because a reset does not read the bound texts.

Destruction order carries the rest of the argument. The transaction is declared before the loop, and each CatalogueTable lives inside one pass of the loop, so unwinding destroys the table object first and the transaction last. I want a comment at the transaction saying so, because moving that declaration would quietly change the order. The same order helps when the sweep joins an outer transaction: the guard then rolls nothing back itself, yet the read is still closed.

Inside CatalogueTable, member order matters as well. name_ has to be initialised before rows_, because the SQL text is built from it, and reset_ has to follow rows_. If the constructor throws because a column is missing, reset_ is already built and its destructor runs on a statement that was never stepped, which is harmless. The message keeps its exact wording, with the plain table name in front and not the quoted one.

The normal path has to give the same rows. Take a product with an empty sync_uuid and a NULL sync_version. Both versions make a new id, put it into the payload in place of the stored value, note it for the later UPDATE and queue the row on base 0. A row at version 7 goes out on base 6 when restored is true and on base 7 otherwise, while a restored row at version 0 stays at 0. The payload still leaves out id and image_path, and the comma still depends on whether anything follows the brace.

The updates for new ids must still wait until the read has ended, because SQLite leaves it undefined whether a row changed during a SELECT on its table turns up again. storeNewUuids therefore resets the statement first and then runs the updates. The guard resets it once more at the end of the pass, and a second reset of an idle statement does nothing. The payload string used to be declared outside the row loop and was moved from for each row, so making a fresh one in payload() gives up no buffer reuse that could be relied on.

Callers need no change. The import calls the sweep with its default argument and the restore passes true, and both get the same count and the same exceptions. The nudge to the synchroniser is not involved, since it depends only on the count after the transaction block has closed.

A test should open a database on a real file, store an active product whose name is not valid UTF-8, and expect the sweep to throw. It should then check that sync_outbox has no rows from the sweep, that no sync id was filled in, and that checkpoint() on the same connection succeeds. That last check is the one that probably fails today. A second case should cover a row without a sync id and compare the id in the payload, in entity_uuid and in the table, because those three values now pass through separate functions.

@@ -3,7 +3,8 @@
  * setting and the catalogue sweep both end as 'pending' rows there: single rows go through
  * insertOutboxText, while the sweep groups its rows in CatalogueOutbox. Each of these writes its
  * data rows and its outbox rows in one transaction, so neither is stored without the other. The
- * sweep also signals AppDatabase::outboxWritten, after its transaction block has ended.
+ * sweep also signals AppDatabase::outboxWritten, after its transaction block has ended. It reads
+ * each table through CatalogueTable, which ends the read on a throw as well.
  */
 #include "database/settings_store.h"
 
@@ -72,6 +73,19 @@
          withHash ? Json(sha256Hex(text)) : Json(nullptr), timeText, timeText});
 }
 
+// Resets a statement when its scope ends, by a throw as well. The statements belong to the Db's
+// cache, so a SELECT left in the middle of its rows would stay open even after a rollback.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(SQLite::Statement& statement) : statement_(statement) {}
+    ~ResetAtEnd() { statement_.tryReset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    SQLite::Statement& statement_;
+};
+
 // The catalogue's outbox rows, written several to a statement (a big catalogue holds 100,000
 // products), each as insertOutboxText writes it without a digest.
 class CatalogueOutbox {
@@ -111,10 +125,10 @@
         // The texts are bound where they stand in pending_, so the list must not change until exec
         // has run; it is cleared only after that.
         for (size_t i = 0; i < pending_.size(); ++i) bindValueKept(*statement, static_cast<int>(i + 2), pending_[i]);
-        statement->exec();
         // A remembered statement is bound again without passing through prepare, and SQLite
         // refuses to bind a statement that was stepped but not reset.
-        statement->tryReset();
+        const ResetAtEnd reset(*statement);
+        statement->exec();
         pending_.clear();
         rows_ = 0;
     }
@@ -129,6 +143,101 @@
     SQLite::Statement* allAtOnce_ = nullptr;
 };
 
+// One catalogue table as the sweep reads it: its active rows in turn, each with its sync id, base
+// version and payload. uuid, baseVersion and payload speak of the row that next has stepped to.
+class CatalogueTable {
+public:
+    CatalogueTable(Db& db, const char* table)
+        : db_(db),
+          name_(quoteIdentifier(table)),
+          rows_(db.prepare("SELECT * FROM " + name_ + " WHERE active = 1")),
+          reset_(rows_),
+          members_(static_cast<size_t>(rows_.getColumnCount())) {
+        for (size_t i = 0; i < members_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::string column = rows_.getColumnName(index);
+            if (column == "id") idColumn_ = index;
+            if (column == "sync_uuid") uuidColumn_ = index;
+            if (column == "sync_version") versionColumn_ = index;
+            if (column == "id" || column == "image_path") continue;
+            appendJsonString(members_[i], column);
+            members_[i] += ':';
+        }
+        if (idColumn_ < 0 || uuidColumn_ < 0 || versionColumn_ < 0) {
+            throw std::runtime_error(std::string(table) + " has no id, sync_uuid or sync_version");
+        }
+    }
+
+    // Steps to the next row; false after the last one. A row without a sync id is given one here,
+    // which storeNewUuids writes to the table later.
+    bool next() {
+        if (!rows_.executeStep()) return false;
+        uuid_ = jsonString(columnValue(rows_.getColumn(uuidColumn_)));
+        if (uuid_.empty()) {
+            uuid_ = newSyncUuid();
+            newUuids_.emplace_back(columnValue(rows_.getColumn(idColumn_)), uuid_);
+        }
+        return true;
+    }
+
+    const std::string& uuid() const { return uuid_; }
+
+    // A restored row at version 7 is sent on base 6; one at version 0 stays at 0.
+    long long baseVersion(bool restored) const {
+        const Json version = columnValue(rows_.getColumn(versionColumn_));
+        const long long base = version.is_null() ? 0 : jsonInt(version);
+        return restored && base > 0 ? base - 1 : base;
+    }
+
+    // The row's columns but the id and the picture, as JSON text written from the columns as they
+    // are read (a big catalogue holds 100,000 products).
+    std::string payload() const {
+        std::string text = "{";
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (members_[i].empty()) continue;
+            // Tests for text after the brace, not for i > 0, because the first column may be one
+            // that is left out.
+            if (text.size() > 1) text += ',';
+            text += members_[i];
+            const int index = static_cast<int>(i);
+            // A new sync id goes into the payload at once, although the column being read still
+            // holds the old value.
+            if (index == uuidColumn_) {
+                appendJsonString(text, uuid_);
+            } else {
+                appendColumnJson(text, rows_.getColumn(index));
+            }
+        }
+        text += '}';
+        return text;
+    }
+
+    // Ends the read and writes the sync ids that next made. They wait until then because SQLite
+    // leaves it undefined whether a row changed during a SELECT on its table turns up again.
+    void storeNewUuids() {
+        rows_.tryReset();
+        for (const auto& [id, newUuid] : newUuids_) {
+            db_.exec("UPDATE " + name_ + " SET sync_uuid = ? WHERE id = ?", {newUuid, id});
+        }
+        newUuids_.clear();
+    }
+
+private:
+    // The constructor relies on this order: the name makes the statement, and the guard holds it.
+    Db& db_;
+    std::string name_;
+    SQLite::Statement& rows_;
+    ResetAtEnd reset_;
+    // Holds each column's name ready as JSON, such as "name": with its colon, so it is escaped
+    // once per table. An empty entry marks a column left out of the payload.
+    std::vector<std::string> members_;
+    int idColumn_ = -1;
+    int uuidColumn_ = -1;
+    int versionColumn_ = -1;
+    std::string uuid_;
+    std::vector<std::pair<Json, std::string>> newUuids_;  // id, uuid
+};
+
 }  // namespace
 
 void _queueRawSync(Db& db, long long baseVersion, const std::string& entityType, const std::string& entityUuid,
@@ -143,7 +252,7 @@
 }
 
 // Walks the five tables, writes each active row as a JSON payload and queues it. A throw anywhere
-// rolls back the new sync ids and the queued rows together.
+// rolls back the new sync ids and the queued rows together, and leaves no table's read open.
 int queueCatalogueForSync(Db& db, bool restored) {
     static const std::array<std::pair<const char*, const char*>, 5> tables = {{
         {"products", "product"},
@@ -155,74 +264,19 @@
     const std::string at = utcTimeText(now());
     int count = 0;
     {
+        // Declared before the tables are read, so it is destroyed after them: on a throw the open
+        // read is reset first and the rollback follows.
         Transaction tx(db);
         // Must come before the SELECTs below, which take only rows still active.
         if (readSetting(db, kJoinedAccountKey) == "yes") archiveUntouchedSamples(db);
         CatalogueOutbox outbox(db, at);
         for (const auto& [table, entity] : tables) {
-            const std::string name = quoteIdentifier(table);
-            // A payload is its row's columns but the id and the picture, as JSON text written from
-            // the columns as they are read (a big catalogue holds 100,000 products).
-            SQLite::Statement& rows = db.prepare("SELECT * FROM " + name + " WHERE active = 1");
-            const int n = rows.getColumnCount();
-            // Holds each column's name ready as JSON, such as "name": with its colon, so it is
-            // escaped once per table. An empty entry marks a column left out of the payload.
-            std::vector<std::string> members(static_cast<size_t>(n));
-            int idColumn = -1;
-            int uuidColumn = -1;
-            int versionColumn = -1;
-            for (int i = 0; i < n; ++i) {
-                const std::string column = rows.getColumnName(i);
-                if (column == "id") idColumn = i;
-                if (column == "sync_uuid") uuidColumn = i;
-                if (column == "sync_version") versionColumn = i;
-                if (column == "id" || column == "image_path") continue;
-                appendJsonString(members[static_cast<size_t>(i)], column);
-                members[static_cast<size_t>(i)] += ':';
-            }
-            if (idColumn < 0 || uuidColumn < 0 || versionColumn < 0) {
-                throw std::runtime_error(std::string(table) + " has no id, sync_uuid or sync_version");
-            }
-            std::vector<std::pair<Json, std::string>> newUuids;  // id, uuid: written once the rows are read
-            std::string text;
-            while (rows.executeStep()) {
-                std::string uuid = jsonString(columnValue(rows.getColumn(uuidColumn)));
-                // The new id goes into this payload at once, although the column being read still
-                // holds the old value.
-                if (uuid.empty()) {
-                    uuid = newSyncUuid();
-                    newUuids.emplace_back(columnValue(rows.getColumn(idColumn)), uuid);
-                }
-                // The text was moved away by the previous row's add, so it is given a known
-                // content before anything is appended.
-                text = '{';
-                for (int i = 0; i < n; ++i) {
-                    const std::string& member = members[static_cast<size_t>(i)];
-                    if (member.empty()) continue;
-                    // Tests for text after the brace, not for i > 0, because the first column may
-                    // be one that is left out.
-                    if (text.size() > 1) text += ',';
-                    text += member;
-                    if (i == uuidColumn) {
-                        appendJsonString(text, uuid);
-                    } else {
-                        appendColumnJson(text, rows.getColumn(i));
-                    }
-                }
-                text += '}';
-                const Json version = columnValue(rows.getColumn(versionColumn));
-                long long base = version.is_null() ? 0 : jsonInt(version);
-                // A restored row at version 7 is sent on base 6; one at version 0 stays at 0.
-                if (restored && base > 0) --base;
-                outbox.add(base, entity, uuid, std::move(text));
+            CatalogueTable rows(db, table);
+            while (rows.next()) {
+                outbox.add(rows.baseVersion(restored), entity, rows.uuid(), rows.payload());
                 ++count;
             }
-            rows.tryReset();
-            // The updates wait for the end of the read because SQLite leaves it undefined whether
-            // a row changed during a SELECT on its table turns up again.
-            for (const auto& [id, uuid] : newUuids) {
-                db.exec("UPDATE " + name + " SET sync_uuid = ? WHERE id = ?", {uuid, id});
-            }
+            rows.storeNewUuids();
         }
         // Writes the last group of fewer than 64 rows, and must run before the commit.
         outbox.flush();
